When the child that RunCli forks fails before the program is running, the test learns almost nothing. A missing WorkDir, an OutFile that cannot be opened and a failed execve all come back as Status 127 with no reason. Worse, if the stderr terminal, /dev/null or the file size limit cannot be set up, the program runs anyway under conditions the test did not ask for. RunCli should instead throw a std::runtime_error that names the failed step, what it was applied to and the system's reason. Runs that start properly must behave as they do now.

Between fork and execve the child has several things to do: open the stderr terminal if one is wanted, change folder, put /dev/null on descriptor 0, connect descriptors 1 and 2, apply the file size limit and exec. Each of these can fail, and at that point the child is a separate process, so it cannot simply throw the way Check does in the test. Today it either calls `_exit(127)` or ignores the failure.

The `_exit(127)` cases are a failed chdir, a stdout terminal or OutFile that does not open, and a failed execve. The comment on the chdir line even says that it shares its status with execve. A test that compares Status with an expected value then sees 127 and has to guess which of four causes applies. errno held the answer, but it is lost when the child exits.

The ignored failures are more misleading. If the stderr terminal does not open, `errFd` is -1, `dup2(errFd, 2)` fails unnoticed, and the program runs with the test's own stderr while the result's Err stays empty. If setrlimit fails, the program runs without the limit that FileSizeLimit asked for. If /dev/null does not open, descriptor 0 stays whatever the test had. In all three cases the test checks something other than what it set up.

Take WorkDir set to "/gone", a folder that does not exist. Today chdir returns -1, the child exits with 127, and the caller gets Status 127 with Out and Err both empty. With the new behaviour the caller gets a std::runtime_error whose text is "child not started: chdir /gone: No such file or directory". An OutFile that nobody created takes the same route. It is opened with O_WRONLY and no O_CREAT, so today it also yields 127, and afterwards the message names open, the path and the reason.

The means is a third pipe, `startPipe`, created with O_CLOEXEC like the other two. Here the flag does the signalling as well as the tidying. When execve succeeds, the kernel closes the child's write end, and the read in the test returns end of file. When a step fails, the child writes a small record first and then exits. The test therefore tells the two outcomes apart without a timeout and without interpreting the exit status.

I considered writing the reason to the child's stderr, because that stream is already collected. It would mix harness text into Err, which tests compare with the program's own output, and it cannot work when the stderr setup is the step that failed. Using a different exit code per step is no better: such codes can collide with statuses the program itself returns, and they still do not carry errno. A separate pipe keeps Status, Out and Err purely about the program.

The record, `TStartFailure`, holds two pointers and the errno value. Sending pointers between processes is normally wrong, but this child is a fork that has not yet exec'd, so its addresses match the parent's. The strings are either literals or were built before fork, namely the terminal names, the option paths and `argv[0]`, and the parent still holds them while it reads. This also keeps the child from allocating: `FailStart` calls only write and `_exit`, which are safe after fork. The message is put together in the test by `ReadStartFailure`.

`FailStart` builds the record before any further call, so the errno it stores is the one from the failed step. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the write is retried if a signal interrupts it. Should the write fail for another reason, the child still exits with 127 and the test reads end of file, which leaves today's result as the fallback. `FailStart` is marked noreturn, so the line after execve clearly ends the child there.

The parent must close its own copy of `startPipe[1]` before it reads; otherwise a successful start would never produce end of file and the read would block. Waiting there cannot deadlock with SmallPipes either. The program can only begin writing after execve, and by then the child's end of `startPipe` is already closed. Anything the program writes in the meantime waits in its own pipe or terminal until the loop collects it.

On a failed start the parent has some clearing up to do before it throws. It reaps the child, so no zombie is left for the rest of the test process, and closes the read ends of both output pipes and whichever terminal masters were opened. The masters start at -1 when a terminal is not in use, so a simple check on each is enough. Reaping cannot stall, because the child calls `_exit` straight after sending its record.

The difference callers notice is limited to runs where the setup or execve fails. The program itself may still exit with 127, and that still arrives as Status 127, since by then the start has succeeded. The callers I know of compare Status with values such as 2 and compare the program's output; a test that deliberately expects 127 for a missing folder is unlikely, but that still has to be checked. A FileSizeLimit above the hard limit of an unprivileged test process now raises an error, where before it quietly had no effect.

For tests, I would pin down a WorkDir that does not exist and an OutFile that does not exist, each expecting std::runtime_error with the step and the path in its text. A FileSizeLimit that setrlimit refuses would cover a failure that is silent today, though it depends on the limits of the machine. An ordinary run with stdout on a pipe and one with both streams on terminals should keep giving the same Status, Out and Err, which shows that the wait for end of file does not disturb a normal start.

@@ -1,7 +1,8 @@
 /*
  * Starts the built mirun-cli with fork and execve and collects what it writes. Argument and
  * environment strings are built before fork, so the child only rewires descriptors, applies its
- * limit and execs. Stdin is always /dev/null; stdout goes to a pipe, a raw pseudo-terminal or a
+ * limit and execs; a step that fails there is sent back over a pipe, and RunCli throws its reason.
+ * Stdin is always /dev/null; stdout goes to a pipe, a raw pseudo-terminal or a
  * file, and stderr to a pipe or a pseudo-terminal. A poll loop in the parent appends both streams
  * until each closes, sending SIGINT or closing stdout at the byte counts the options give. It then
  * reaps the child, drains what the terminals still hold, and maps the wait status into TCliResult.
@@ -30,6 +31,35 @@
 // call that sets errno on failure.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The step that kept the child from starting the program, sent through a pipe as raw bytes. The
+// pointers are valid in the test as well, since fork keeps addresses and the strings are either
+// literals or built before fork.
+struct TStartFailure {
+  const char* Step = nullptr;
+  const char* Target = nullptr;
+  int Error = 0;
+};
+
+// Runs in the child right after a failed call, so it makes only async-signal-safe calls. Should
+// the write fail too, the exit status 127 is all the test gets.
+[[noreturn]] void FailStart(int fd, const char* step, const char* target) {
+  const TStartFailure failure{step, target, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to exec or to fail. Returns what stopped it, or an empty string when execve
+// has closed the child's end of the pipe.
+std::string ReadStartFailure(int fd) {
+  TStartFailure failure;
+  ssize_t got;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string(failure.Step) + " " + failure.Target + ": " + std::strerror(failure.Error);
 }
 
 // A pseudo-terminal: the master for the test, the name for the child, and the
@@ -97,6 +127,10 @@
   // without that flag.
   Check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
   Check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+  // Carries a failed step of the child. O_CLOEXEC is the signal here: a successful execve closes
+  // the child's end, and the test reads end of file.
+  int startPipe[2];
+  Check(::pipe2(startPipe, O_CLOEXEC) == 0, "pipe");
   // F_SETPIPE_SZ is Linux-only; a one-page pipe fills quickly, so the child blocks on writing
   // until the poll loop reads.
   if (options.SmallPipes) {
@@ -112,35 +146,52 @@
   if (pid == 0) {
     int errFd = errPipe[1];
     if (options.ErrOnTerminal) errFd = ::open(errPty.Name.c_str(), O_RDWR | O_NOCTTY);
-    // A failed chdir exits with 127, the same status as a failed execve.
-    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) ::_exit(127);
+    // A step that fails ends the child before the program runs, and RunCli throws the reason.
+    if (errFd < 0) FailStart(startPipe[1], "open", errPty.Name.c_str());
+    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0)
+      FailStart(startPipe[1], "chdir", options.WorkDir.c_str());
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, 0);
+    if (nullFd < 0) FailStart(startPipe[1], "open", "/dev/null");
+    if (::dup2(nullFd, 0) < 0) FailStart(startPipe[1], "dup2", "stdin");
     if (options.OutOnTerminal) {
       const int outTerminal = ::open(outPty.Name.c_str(), O_RDWR | O_NOCTTY);
-      if (outTerminal < 0) ::_exit(127);
-      ::dup2(outTerminal, 1);
+      if (outTerminal < 0) FailStart(startPipe[1], "open", outPty.Name.c_str());
+      if (::dup2(outTerminal, 1) < 0) FailStart(startPipe[1], "dup2", "stdout");
     } else if (!options.OutFile.empty()) {
       const int outFile = ::open(options.OutFile.c_str(), O_WRONLY);
-      if (outFile < 0) ::_exit(127);
-      ::dup2(outFile, 1);
+      if (outFile < 0) FailStart(startPipe[1], "open", options.OutFile.c_str());
+      if (::dup2(outFile, 1) < 0) FailStart(startPipe[1], "dup2", "stdout");
     } else {
-      ::dup2(outPipe[1], 1);
-    }
-    ::dup2(errFd, 2);
+      if (::dup2(outPipe[1], 1) < 0) FailStart(startPipe[1], "dup2", "stdout");
+    }
+    if (::dup2(errFd, 2) < 0) FailStart(startPipe[1], "dup2", "stderr");
     if (errFd != errPipe[1]) ::close(errFd);
     // With RLIMIT_FSIZE set, a write past the limit raises SIGXFSZ, which shows up as 1000 plus
     // that signal in Status.
     if (options.FileSizeLimit >= 0) {
       const struct rlimit limit = {static_cast<rlim_t>(options.FileSizeLimit),
                                    static_cast<rlim_t>(options.FileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startPipe[1], "setrlimit", "RLIMIT_FSIZE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    FailStart(startPipe[1], "execve", argv[0]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // The test's copy of the write end must go first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  const std::string failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (!failure.empty()) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    if (outPty.Master >= 0) ::close(outPty.Master);
+    if (errPty.Master >= 0) ::close(errPty.Master);
+    throw std::runtime_error("child not started: " + failure);
+  }
 
   TCliResult result;
   // When a stream goes to a terminal, its pipe's read end is never used and is closed at once.
